Several local music tests claim that repeating or abandoning a command leaves the favourites alone, but they do not prove it. Adding the same folder again checks only the message text, and opening the same file again only counts line ends, so a duplicated or overwritten favourite could pass. Repeated playlist imports, folders without music, and playlist or export dialogs closed without a choice have no case. Please make these tests compare the favourites themselves and cover those cases, so that a regression which damages the listener's list is caught. Existing checks must stay.

The common weakness in these tests is that they describe an unchanged favourites file but look at something else. The favourites are the listener's own data, so "nothing was added" has to be a statement about the contents of MySongList.txt. A message box or a line count is only indirect evidence.

The clearest case is the second import of the same folder. Its comment says that the folder adds nothing and says so, but the only check after the second ImportEnds() is on Messages().value(1). That text reports 0 added songs and 4 duplicates. The counts and the file are separate results of the command, so one can be right while the other is wrong.

Take a program that counts the duplicates correctly but still appends the three songs. The message then reads exactly as expected, the present test passes, and the file holds those three songs twice. If I take File() before the second run and compare it afterwards, the same program fails at once, because the second content is longer than the first.

I also want the second run to show just one more message. value(1) reads the second text and ignores a third, so I expect Messages().size() to be 2. The play requests and the progress dialog deserve the same check as after the first run: nothing is played, and Progress() is null again.

Opening the tagged file a second time has a subtler gap. The test there does read the file, but it only counts '\n' and expects 4. If reopening replaced the last favourite with a second copy of the tagged song, the file would still hold four line ends and the count would pass, although one song is lost. Comparing the whole content with a copy taken before the reopening catches this, and it also catches a changed order.

I keep the count, since it states the expected number of entries independently of the copy. I also open the tagged file together with the folder once more. That takes the path in which one item is handled immediately and the other after a scan, with both already known. The file must still equal the copy, and played must hold the tagged path three times, because only the first item handed over plays.

The playlist import has no repetition at all. Its first run adds 2 songs, skips 1 line as unrecognised and finds 1 duplicate. On a second run the unrecognised line is still unrecognised, and the 2 new songs join the existing duplicate, so the message must report 0 imported, 1 unrecognised and 3 duplicates. I trigger this run from the other list menu, which carries the same command, so that item is exercised as well.

The loop over unreadable playlists has a guard that only works once. After the first round, messages.shown() can no longer be empty, so ASSERT_FALSE on empty() says nothing about the second and third rounds. The comparison of the last text would still notice a missing message, because the three expected texts differ. It would not notice an extra message shown before the right one. Taking the size before the command and asserting that it grows by exactly one makes the guard meaningful in each round, and it is strictly stronger than the old one.

For the export, the test examines both written files but not the favourites they are written from. Exporting should only read that file, so after both exports I compare File() with the lines the test wrote at the start. This has to happen before the loop that follows, because that loop removes MySongList.txt on purpose. The XSPF export's message is not examined either, so I check that it gives the same counts as the M3U8 one: 2 songs exported and 1 online song left out.

Inside the round trip loop I import each exported file a second time. This pins down that links survive a full cycle in a form the duplicate check recognises. If a path or an address came back from XSPF with different escaping on one of the reads, the first comparison would probably fail already. The second import adds the guarantee that both songs count as known, so the message has to start with 0 imported and 2 duplicates.

Two situations need cases of their own. The header of the commands says that the choosers return an empty text when cancelled, but among the choosers only the folder one has a test for this. I add one test that goes through the folder, import and export items with nothing chosen, against an existing favourites file. The song in that file has a link, so the export has something it could write, and only the empty choice can stop it. After each item the file is the same, no import runs, no message appears and the view is not reloaded.

The other situation is a folder that holds only a picture. Here an import really runs and ends, but it has nothing to append. I compare the file and expect one message, nothing played and no progress dialog left. I deliberately leave the message text open, because ImportSummary may well word an empty folder differently from one full of duplicates, and that still has to be checked before anyone fixes the wording in a test.

I considered a fixture helper that runs a command and compares the state before and after. The cases differ too much for that: some wait for FoldersDone, some finish inside trigger(), and some expect a play request while others expect none. A helper with parameters for all of this would hide what each test claims, so plain local copies next to the command are easier to read. Writing the expected contents out again would also work, but it would repeat long strings that the first half of each test already checks.

The timing needs some care. A folder import reports through the event loop, so the comparisons after one come only after ImportEnds() returns true, when FoldersDone promises that the favourites hold what was added. The cancelled dialogs have no such signal, so I run processEvents() once before looking, as a wrongly started import might queue work. None of this relaxes an existing expectation, and the program itself stays as it is.

@@ -118,8 +118,14 @@
     EXPECT_EQ(local().Progress(), nullptr) << "the progress dialog closes with the import";
 
     // The same folder again adds nothing and says so.
-    Choose("M_M_MySongRightS_BDD");
-    ASSERT_TRUE(ImportEnds());
+    const std::string added = File();
+    Choose("M_M_MySongRightS_BDD");
+    ASSERT_TRUE(ImportEnds());
+    // The message alone does not prove it: the file itself must be the same.
+    EXPECT_EQ(File(), added);
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_EQ(local().Progress(), nullptr);
+    EXPECT_EQ(Messages().size(), 2);
     // Now the three just added are duplicates too, so 1 + 3 = 4 are skipped; value(1) yields an
     // empty string if no second message came.
     EXPECT_EQ(Messages().value(1), QStringLiteral("已添加 0 首歌曲；跳过：4 首已在收藏列表中，1 个文件无法读取。"));
@@ -164,6 +170,41 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "MySongList.txt"));
     EXPECT_FALSE(local().Import().IsRunning());
     EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(LocalMusic, DialogsClosedWithoutAChoiceChangeNothing) {
+    // The song has a link, so it could be exported: only the empty choice stops the export.
+    const std::string lines = "A<|>/m/a.mp3\r\n";
+    dir.Write("MySongList.txt", lines);
+    folder.clear();
+    playlist.clear();
+    exportTo.clear();
+    for (const char* item : {"M_M_MySongRightS_BDD", "M_M_MySongRightS_Import", "M_MySongRight_Import",
+                             "M_M_MySongRightS_Export", "M_MySongRight_Export"}) {
+        ASSERT_NE(ico.Item(QString::fromLatin1(item)), nullptr) << item;
+        Choose(item);
+        // Lets any queued work run first.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(File(), lines) << item;
+        EXPECT_FALSE(local().Import().IsRunning()) << item;
+        EXPECT_TRUE(Messages().isEmpty()) << item;
+        EXPECT_TRUE(host.calls.isEmpty()) << item;
+        EXPECT_TRUE(played.isEmpty()) << item;
+    }
+}
+
+TEST_F(LocalMusic, AFolderWithoutMusicChangesNothing) {
+    const std::string lines = "A<|>\r\n";
+    dir.Write("MySongList.txt", lines);
+    music.Write("pictures/cover.jpg", "not music");
+    folder = Q(music / "pictures");
+    Choose("M_M_MySongRightS_BDD");
+    ASSERT_TRUE(ImportEnds());
+    EXPECT_EQ(File(), lines);
+    // The import ran to its end, so it still says so, once.
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_EQ(local().Progress(), nullptr);
 }
 
 TEST_F(LocalMusic, PlaylistImportAddsWhatItCanAndCountsTheRest) {
@@ -192,6 +233,15 @@
     // one duplicate (one.mp3).
     EXPECT_EQ(Messages(), QStringList{"已导入 2 首歌曲；跳过：1 行无法识别，1 首已在收藏列表中。"});
     EXPECT_EQ(host.calls, QStringList{"MySongList"});
+
+    // The same playlist again, from the other list menu: the two just imported are duplicates
+    // too, so 1 + 2 = 3 are skipped and the file stays the same.
+    const std::string imported = File();
+    Choose("M_MySongRight_Import");
+    EXPECT_EQ(File(), imported);
+    ASSERT_EQ(Messages().size(), 2);
+    EXPECT_EQ(Messages()[1], QStringLiteral("已导入 0 首歌曲；跳过：1 行无法识别，3 首已在收藏列表中。"));
+    EXPECT_TRUE(played.isEmpty());
 }
 
 TEST_F(LocalMusic, PlaylistsThatCannotBeReadChangeNothing) {
@@ -211,8 +261,11 @@
     for (const auto& c : cases) {
         // An empty byte string means the file is never written, which gives the missing case.
         playlist = Q(c.bytes.empty() ? music / c.name : music.Write(c.name, c.bytes));
+        const size_t shownBefore = messages.shown().size();
         Choose("M_MySongRight_Import");
-        ASSERT_FALSE(messages.shown().empty());
+        // One new message for each playlist, so the text checked below is this import's own.
+        ASSERT_EQ(messages.shown().size(), shownBefore + 1) << c.name;
+        EXPECT_TRUE(played.isEmpty()) << c.name;
         // The file name decides the reading: garbage.bin is refused as a format, while binary.m3u
         // is read as M3U and finds no songs. That message goes on with counts, hence startsWith.
         EXPECT_TRUE(messages.shown().back().text.startsWith(QString::fromUtf8(c.message))) << c.name;
@@ -245,6 +298,13 @@
     EXPECT_NE(xspf.find("<duration>245000</duration>"), std::string::npos) << xspf;
     EXPECT_NE(xspf.find("http://radio.example/s?a=1&amp;b=2"), std::string::npos) << xspf;
 
+    // The second export leaves out the same song and says so too.
+    ASSERT_EQ(Messages().size(), 2);
+    EXPECT_TRUE(Messages()[1].contains(QStringLiteral("已导出 2 首歌曲")));
+    EXPECT_TRUE(Messages()[1].contains(QStringLiteral("1 首在线搜索的歌曲")));
+    // Exporting only reads the favourites.
+    EXPECT_EQ(File(), lines);
+
     // Each comes back as the same links and names.
     for (const char* file : {"out.m3u8", "out.xspf"}) {
         // Removed so each import starts from an empty list; otherwise every song would be skipped
@@ -254,6 +314,12 @@
         Choose("M_MySongRight_Import");
         // The radio entry had no duration, so none comes back as a third field.
         EXPECT_EQ(File(), "晴天 ┈ 周杰伦<|>/m/晴天.mp3<|>245\r\nRadio<|>http://radio.example/s?a=1&b=2\r\n") << file;
+        // Imported once more, both links are recognised as already there.
+        const std::string imported = File();
+        Choose("M_M_MySongRightS_Import");
+        EXPECT_EQ(File(), imported) << file;
+        EXPECT_TRUE(messages.shown().back().text.startsWith(
+            QStringLiteral("已导入 0 首歌曲；跳过：2 首已在收藏列表中"))) << file;
     }
 }
 
@@ -309,9 +375,17 @@
     EXPECT_TRUE(Messages().contains(QStringLiteral("有 1 项无法打开（不存在、不是音乐文件、无法读取或路径无法收藏）。")));
 
     // Opened again: nothing added twice, and the first plays again.
+    const std::string before = File();
     local().Open({Q(tagged)});
     EXPECT_EQ(played, (QStringList{Q(tagged), Q(tagged)}));
+    EXPECT_EQ(File(), before);
+    // With the folder behind it, whose song is known by now as well.
+    local().Open({Q(tagged), Q(music / "open/folder")});
+    ASSERT_TRUE(ImportEnds());
+    EXPECT_EQ(played, (QStringList{Q(tagged), Q(tagged), Q(tagged)}));
     const std::string file = File();
+    // The whole content, since a line written over another would keep the count below.
+    EXPECT_EQ(file, before);
     // Each line ends with \r\n, so four line ends mean four entries: A plus the three added
     // before.
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 4);
